The code that joins wall-clock fields into milliseconds and splits them back mixes a named hour unit with bare 60'000 and 1000 literals, and the split rewrites its remainder between fields. Make both directions read consistently in named units, with results unchanged.

naive_ms and local_of are inverse conversions, but they don't look like it. Both use kHourMs for hours, then switch to bare literals: naive_ms has 60'000LL and 1000LL, while local_of has 60'000 and 1000. local_of also reduces rest twice, once between hour and minute and once between minute and second, so what rest means depends on which line I am reading. The arithmetic is correct; the problem is that checking one function against the other takes more care than it should.

I define kSecondMs and kMinuteMs next to kHourMs and build each unit from the smaller one, so kHourMs is still 3'600'000. In local_of I make rest constant and derive each field directly from it: the remainder of the next larger unit, divided by the field's own unit. Swapping only the literals for names would be smaller, but it would keep the changing remainder. A shared splitting helper would be too much for four fields. The single modulo for seconds is safe because an hour is a whole number of minutes, so dropping the hours first makes no difference.

Take 13:45:30.250. naive_ms adds 49'530'250 ms to the day's start, before and after. Splitting that value today gives hour 13, leaves 2'730'250, gives minute 45, leaves 30'250, and ends with second 30 and millisecond 250. With the new expressions, rest % kMinuteMs is 30'250 straight away, and the fields are the same. For a wall value of -1, floor_div gives day -1 and rest is 86'399'999, which splits into 23:59:59.999 both ways. rest is never negative, so the remainders need no sign handling.

Callers such as the backup code and the repeat rules get the same LocalDateTime as now, and no signature changes. A useful test would take instants at the last millisecond of a minute, an hour and a day, plus one before 1970, and check all four time fields from local_of.

@@ -11,14 +11,17 @@
 
 namespace {
 
-constexpr int64_t kHourMs = 3'600'000;
+// Units of the wall-clock fields, in milliseconds.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Wall-clock fields read as if they were UTC.
 int64_t naive_ms(const LocalDateTime& t) {
-  return days_from_civil(t.date) * kDayMs + t.hour * kHourMs + t.minute * 60'000LL +
-         t.second * 1000LL + t.millisecond;
+  return days_from_civil(t.date) * kDayMs + t.hour * kHourMs + t.minute * kMinuteMs +
+         t.second * kSecondMs + t.millisecond;
 }
 
 }  // namespace
@@ -65,14 +68,12 @@
 LocalDateTime local_of(int64_t instant_ms) {
   const int64_t wall = instant_ms + utc_offset_ms(instant_ms);
   const int64_t day = floor_div(wall, kDayMs);
-  int64_t rest = wall - day * kDayMs;
+  const int64_t rest = wall - day * kDayMs;
   LocalDateTime t{civil_from_days(day)};
   t.hour = static_cast<int>(rest / kHourMs);
-  rest %= kHourMs;
-  t.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  t.second = static_cast<int>(rest / 1000);
-  t.millisecond = static_cast<int>(rest % 1000);
+  t.minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+  t.second = static_cast<int>(rest % kMinuteMs / kSecondMs);
+  t.millisecond = static_cast<int>(rest % kSecondMs);
   return t;
 }
 
